files_with_records keeps working after its answer is settled. Once it has found a record for every file name it was asked about, it still goes through the remaining lines of each shard and parses the ones that mention those names. For a data file with many records, that is almost all of the work. Make the query stop examining lines as soon as all requested names are found. While some names are still missing, later shards should not parse lines merely because they repeat a name already found. The returned list, its order and the failure on an unreadable shard must stay the same.

files_with_records answers a yes-or-no question for each requested name: does some record name this file? One record settles a name, yet the present callback has no notion of a settled name. It runs for_each_line_holding over the whole shard with the full wanted set, parses each candidate line with parse_document_line, and inserts the file into the shard's own named set. The first hit for a name and the thousandth cost the same parse, and the thousandth adds nothing.

The cause is that what has been learned stays local for too long. The set called named belongs to one shard, and found is filled only in the sink, so a worker never learns what another worker has seen. Even within one shard nothing compares named with wanted, so the loop cannot know that it is finished. I need a small piece of state that all workers of one scan share and that answers two questions: is anything still open, and which names are open?

Take a request for a.jsonl and b.jsonl, and a layer with one shard whose first line names a.jsonl, whose second names b.jsonl, and whose next 1000 lines name a.jsonl. The present lines parse all 1002 records and return both names. With the shared state, the open count starts at 2 and reaches 0 after the second line, and the loop condition ends the scan before the third line is taken. The result is the same two names, after two parses.

The second example is the one where a plain stop does not help. If the request is a.jsonl and gone.jsonl, and no record names gone.jsonl, the count stays at 1 and every shard has to be searched to the end. For this case each shard builds its pre-filter from the names still open when it starts. Once a.jsonl is found, a shard that starts later filters for gone.jsonl only, so an ordinary line naming a.jsonl fails may_be_quoted_in and is never parsed. A line with a backslash always passes that filter, so it is still parsed, which costs time but cannot change the result.

I considered rebuilding the filter after each find inside a shard as well. That would help a shard that meets a popular name early, but each rebuild copies all the open names, so a request for many files would pay for it quadratically. Building the filter once per shard bounds the cost, and the count still ends a shard midway when the last name turns up. The remaining cost is that shards already in progress may parse repeats of a name that was found after they started.

The sink looks like a natural place to record progress, because it already merges the shards. However, scan_shards calls it on the calling thread in listing order while the pool works on later shards, so the news would arrive late. Recording a find in the worker makes it available to the others at once. An atomic flag per name and an atomic count are enough for this. Relaxed ordering suffices, because a stale value only leads to an extra line being looked at, and the names themselves still travel through out and the sink.

The exchange on the flag also takes over the removal of repeats. claim returns true to exactly one caller per wanted name, so a name enters one shard's output once and reaches found once. Neither named nor a set for found is needed any more, and found can be a plain vector that is sorted at the end. The exact comparison stays: claim looks the file up among the wanted names by binary search and returns false for any other file, which covers a line where a wanted name appears only as a source. The search relies on StringSet::items() being sorted and distinct, as its header promises, and a name requested twice therefore counts once.

Failures need care, since stopping early could hide one. scan_shards reads each shard's bytes before it calls the scan callback, and the callback is all that I shorten. An unreadable shard therefore still fails the call, even when the names were all found elsewhere. It also means that the saving is in filtering and parsing, not in disk reads. I could skip the reads too by driving the pool directly, but then the same store would succeed or fail depending on which worker was quicker, and I do not want that.

An empty request needs no special branch. The count starts at 0, so done() is true for each shard and the callback returns at once, leaving an empty list as today. The Python binding in core_module.cpp passes its name list straight through, and neither the signature nor the result type changes for it.

A test should pin down the results, because which worker finds a name first is not deterministic. Useful cases are names spread over several shards, a name repeated in many shards and returned once, a duplicate in the request, a name that occurs only among the sources, a missing name beside a common one, and a file name stored with an escape. One more case should make a shard unreadable while another shard already holds all the requested names, and expect the error.

@@ -3,6 +3,7 @@
 #include "indexer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 
@@ -29,6 +30,42 @@
   if (!string_list(*sources, record.sources)) return std::nullopt;
   return record;
 }
+
+// The file names one query asks about and which of them a record has named so far. The workers of
+// a scan share it: every method may be called from several threads at once.
+class FileSearch {
+ public:
+  explicit FileSearch(const std::vector<std::string>& files)
+      : wanted_(files), claimed_(wanted_.size()), open_count_(wanted_.size()) {}
+
+  // True once every name is found, when no further line can change the answer.
+  bool done() const { return open_count_.load(std::memory_order_relaxed) == 0; }
+
+  // The names not found yet. Another worker may find one of them meanwhile; that costs a needless
+  // parse, never a wrong answer.
+  StringSet open_names() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < claimed_.size(); ++i)
+      if (!claimed_[i].load(std::memory_order_relaxed)) names.push_back(wanted_.items()[i]);
+    return StringSet(names);
+  }
+
+  // True for the first call with each wanted name; false for repeats and for other files.
+  bool claim(std::string_view file) {
+    const std::vector<std::string>& names = wanted_.items();  // sorted
+    const auto at = std::lower_bound(names.begin(), names.end(), file);
+    if (at == names.end() || *at != file) return false;
+    const size_t i = static_cast<size_t>(at - names.begin());
+    if (claimed_[i].exchange(true, std::memory_order_relaxed)) return false;
+    open_count_.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const StringSet wanted_;
+  std::vector<std::atomic<bool>> claimed_;  // one for each of wanted_.items()
+  std::atomic<size_t> open_count_;
+};
 
 }  // namespace
 
@@ -222,26 +259,28 @@
 
 Result<std::vector<std::string>> files_with_records(const std::string& kx_dir,
                                                     const std::vector<std::string>& files) {
-  const StringSet wanted(files);
-  FlatSet<std::string> found;
+  FileSearch search(files);
+  std::vector<std::string> found;
   KX_TRY(scan_shards<std::vector<std::string>>(
       kx_dir, kLayer,
       [&](std::string_view bytes, std::vector<std::string>& out) {
-        // named removes repeats within a shard, found removes repeats across shards; a line is
-        // kept only when its file field is an exact wanted name.
-        FlatSet<std::string> named;
-        for_each_line_holding(bytes, wanted, [&](std::string_view line) {
-          std::optional<DocumentRecord> record = parse_document_line(line);
-          if (record && wanted.contains(record->file)) named.insert(std::move(record->file));
-        });
-        out.assign(named.begin(), named.end());
+        if (search.done()) return;
+        // Filtering for the names still open skips lines that only repeat a name found before
+        // this shard was started.
+        const StringSet open = search.open_names();
+        LineCursor cursor(bytes);
+        for (Line line; !search.done() && cursor.next(line);) {
+          if (!open.may_be_quoted_in(line.text)) continue;
+          std::optional<DocumentRecord> record = parse_document_line(line.text);
+          // claim accepts each exact wanted name once, so no name repeats within or across shards.
+          if (record && search.claim(record->file)) out.push_back(std::move(record->file));
+        }
       },
       [&](std::vector<std::string>&& shard) {
-        for (std::string& file : shard) found.insert(std::move(file));
+        for (std::string& file : shard) found.push_back(std::move(file));
       }));
-  std::vector<std::string> sorted(found.begin(), found.end());
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 Result<std::vector<Value>> read_all_documents(const std::string& kx_dir) {
